The output filter table shows every cell as equally editable, whatever the filter type, so a user can set a gain or Q that the chosen type never uses and hear no difference. It also gives no overview of which of the 20 filters change the signal at present, and a design warning stays unseen.

Cells that a type does not use should be grey and locked, with a tooltip saying so; on a Flat filter that covers frequency, gain, Q and order. Each row header should show whether its filter acts, why not if it is idle, and any design warning. This should stay current when Off or the block bypass is toggled.

The table gives each filter its own row of editors, and `refresh` copies the model's values into them. The loop calls `setCurrentIndex`, `setValue` or `setChecked` on each cell and does nothing more. No cell is told whether its value matters for the type in that row, so a gain box on a low-pass row looks as live as one on a peak row.

The filter class documents which parameters count. Its gain is the gain of shelving and peak filters, and its Q belongs to peak, band-pass and band-stop. A Flat filter is skipped by the block's filtering altogether, so its frequency, gain, Q and order are all without effect. The knowledge exists in the program, and the table just does not pass it on.

The second gap is the overview. Whether a filter changes the signal depends on three things: the block bypass, the filter's own Off box and its type. A new block starts bypassed, so a user can tune several rows, hear no change and find the cause only by noticing the checkbox above the table. The filter class also keeps a design warning for its owner to show, and the loop in `refresh` reads parameters without asking for it.

I put the rule for cells into one function, `columnApplies`, which takes the filter and the column. Frequency applies to every type but Flat, gain to `iirSL`, `iirSH` and `iirPK`, and Q to `iirPK`, `iirBP` and `iirBS`. An alternative is to probe a copy of the filter, change one value and compare the coefficients. That costs several redesigns per row and can be fooled by a value that happens to make no difference, so a plain list by type is easier to read and check.

Order is different, because the class documents no list of types for it but does offer `GetValidOrder`. I ask it for each wish from 1 to `kIIRMaxOrder` with the filter's own type and characteristic. If every answer is the same, the user has no choice and the cell goes grey. If at least two answers differ, it stays live. This follows the rule by which the model corrects orders, so I do not have to guess which types have a fixed order. Flat is answered before the loop, because its order is useless whatever `GetValidOrder` returns.

Take a row of type `iirTP` at 1000 Hz with a gain of -6 dB. Under the present lines the gain box shows -6.00 and accepts any other value, though the type does not use it. Under the new lines the box still shows -6.00, but it is disabled and its tooltip reads "Not used by this filter type". The Q cell gets the same treatment, while frequency stays live. When the user switches that row to `iirPK`, gain and Q become editable with the values they already had.

I keep the stored value on display in a grey cell instead of blanking it. The model still holds it, and it takes effect again when the type changes back, so hiding it would make it reappear as a surprise. The type combo and the Off box never go grey, so a Flat row can always be turned into something else. The visible consequence is that the user now picks the type first and sets the frequency afterwards.

Disabling a widget that has the keyboard focus would throw the user out of it in the middle of an entry. That should not happen here, because the applicability of a cell depends on the type and, for the order, on the characteristic, and neither changes from within a number cell. The type combo is where the change starts, and it stays enabled.

For the overview I use the row header, which already carries the row number and needs no additional column. `markRow` sets the number in bold when the filter acts and puts the reason in the tooltip when it does not. `idleReason` checks the block bypass first, because it overrules everything below it, then the Off state, then Flat. I do not disable rows in a bypassed block, since preparing filters before switching the block on is a sensible way to work.

As an example, suppose row 3 holds a peak filter that is not off, in a bypassed block. Its header shows a plain 3 with the tooltip "The block is bypassed". After the user clears the bypass, the 3 turns bold and the tooltip reads "Active". Ticking Off in that row turns it plain again with "Off". Today the header shows only the number in all three situations.

A design warning is independent of these states, so it is added to them instead of replacing them. The header text gains an exclamation mark and the tooltip gets the warning on a second line. Because both the bold font and the mark make the label wider, I reserve the width of the last row's marked label in bold when the table is set up. Otherwise the header could end up too narrow for a label that grows while the user edits.

Two handlers need attention besides `refresh`. The bypass handler now only passes the flag to the model, and the Off handler deliberately triggers no refresh. Both would leave the headers stale, so the bypass handler re-marks all rows and the Off handler re-marks its own. A full `refresh` from either would also work, but neither box changes what the value cells show, so the smaller update is enough. Both still return early while `m_filling` is set, so a fill does not feed back into the model.

The header items have to exist before `markRow` touches them, because `verticalHeaderItem` returns null for a row that never got one. `buildRow` is the natural place to create them, next to the cell widgets. The helpers are free functions that take what they work on as arguments, so the class interface stays as it is. Code that sets a grey box through `setValue` still reaches the model, since a disabled spin box emits its change signal as before.

A test should build the dialog with a block whose bypass is off, with one peak row and the rest Flat. It should check that the peak row's frequency, gain and Q cells are enabled and that the four value cells of a Flat row are not. It should change a row to `iirTP` and expect gain and Q to be disabled with their values unchanged. It should also toggle Off and the block bypass and check the bold flag and the tooltip each time. For order, the expectation is best computed from `GetValidOrder` itself and not written as a fixed list of types.

@@ -1,15 +1,19 @@
 // The compact "Output Filter select" dialog: a table of the 20 filters of one output block.
+// Cells that a filter's type does not use are grey; the row headers mark the filters that act.
 #include "core/ui/TOutFilterSelDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,75 @@
     b->setKeyboardTracking(false); // a value is taken when the user is done typing it
     b->setFrame(false);
     return b;
+}
+
+// True when the filter's type leaves a choice of order, i.e. GetValidOrder does not turn every
+// wish into the same order. A Flat filter does nothing, so its order never matters.
+bool orderIsFree(const TIIRObj& f)
+{
+    if (f.Typ() == iirFlat) return false;
+    const int first = f.GetValidOrder(f.Typ(), 1, f.FilterChar());
+    for (int n = 2; n <= kIIRMaxOrder; ++n)
+        if (f.GetValidOrder(f.Typ(), n, f.FilterChar()) != first) return true;
+    return false;
+}
+
+// True when the value in column col has an effect on a filter of f's type.
+bool columnApplies(const TIIRObj& f, int col)
+{
+    const int typ = f.Typ();
+    switch (col) {
+    case colFreq:
+        return typ != iirFlat;
+    case colGain:
+        return typ == iirSL || typ == iirSH || typ == iirPK;
+    case colQ:
+        return typ == iirPK || typ == iirBP || typ == iirBS;
+    case colOrder:
+        return orderIsFree(f);
+    default:
+        return true; // the type and "Off" can always be chosen
+    }
+}
+
+// Enables a cell that applies; one that does not is grey and its tooltip says why.
+void markCell(QWidget* w, bool applies)
+{
+    w->setEnabled(applies);
+    w->setToolTip(applies ? QString() : QStringLiteral("Not used by this filter type"));
+}
+
+// The row header's text: the filter's number from 1, with a mark when its design has a warning.
+QString rowLabel(int row, bool warned)
+{
+    const QString number = QString::number(row + 1);
+    return warned ? number + QStringLiteral(" !") : number;
+}
+
+// Why filter f of the block leaves the signal as it is; empty when it acts. The block's bypass
+// comes first because it overrules the filter's own state.
+QString idleReason(const tFilterBlock& block, const TIIRObj& f)
+{
+    if (block.bypass) return QStringLiteral("The block is bypassed");
+    if (f.Bypassed()) return QStringLiteral("Off");
+    if (f.Typ() == iirFlat) return QStringLiteral("Flat: changes nothing");
+    return QString();
+}
+
+// Shows the filter's state in its row header: bold when it acts, details in the tooltip.
+void markRow(QTableWidget* table, int row, const tFilterBlock& block)
+{
+    const TIIRObj& f = block.aEq[size_t(row)];
+    const QString idle = idleReason(block, f);
+    const QString warning = QString::fromLatin1(f.DesignWarning());
+    QTableWidgetItem* head = table->verticalHeaderItem(row);
+    QFont font = table->verticalHeader()->font();
+    font.setBold(idle.isEmpty());
+    head->setFont(font);
+    head->setText(rowLabel(row, !warning.isEmpty()));
+    QString tip = idle.isEmpty() ? QStringLiteral("Active") : idle;
+    if (!warning.isEmpty()) tip += QLatin1Char('\n') + warning;
+    head->setToolTip(tip);
 }
 
 } // namespace
@@ -53,6 +126,11 @@
     Table = new QTableWidget(tFilterBlock::kFilters, colCount, this);
     Table->setHorizontalHeaderLabels({"Type", "Freq (Hz)", "Gain (dB)", "Q", "Order", "Off"});
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 10);
+    // Room for the last row's number in bold and with a warning mark, as markRow may show it.
+    QFont bold = Table->verticalHeader()->font();
+    bold.setBold(true);
+    const QString widest = rowLabel(tFilterBlock::kFilters - 1, true);
+    Table->verticalHeader()->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest) + 12);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Table->horizontalHeader()->setSectionResizeMode(colType, QHeaderView::Stretch);
     Table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -85,7 +163,10 @@
         refresh();
     });
     connect(CBBypass, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_filling) m_model->setBlockBypass(on);
+        if (m_filling) return;
+        m_model->setBlockBypass(on);
+        // The bypass overrules the state of each filter, so all row headers are marked anew.
+        for (int r = 0; r < tFilterBlock::kFilters; ++r) markRow(Table, r, m_model->block());
     });
     // Fills every widget from the model; until now the boxes hold their own defaults.
     refresh();
@@ -93,6 +174,8 @@
 
 void TOutFilterSelDlg::buildRow(int row)
 {
+    // markRow needs an item in the row header; refresh gives it its state.
+    Table->setVerticalHeaderItem(row, new QTableWidgetItem(rowLabel(row, false)));
     auto* type = new QComboBox;
     type->setFrame(false);
     for (int t = iirFlat; t <= iirATP; ++t) {
@@ -141,8 +224,11 @@
     auto* off = new QCheckBox;
     Table->setCellWidget(row, colOff, off);
     connect(off, &QCheckBox::toggled, this, [this, row](bool on) {
-        // Unlike the other cells, the "Off" box does not trigger a refresh.
-        if (!m_filling) m_model->setParam(row, TOutFilterSelect::fpBypassed, on ? 1 : 0);
+        // Unlike the other cells, the "Off" box does not trigger a refresh; only the header of
+        // its row changes with it.
+        if (m_filling) return;
+        m_model->setParam(row, TOutFilterSelect::fpBypassed, on ? 1 : 0);
+        markRow(Table, row, m_model->block());
     });
 }
 
@@ -152,7 +238,8 @@
     const bool linked = m_model->link();
     // While linked, the right channel cannot be chosen.
     RBRight->setEnabled(!linked);
-    CBBypass->setChecked(m_model->block().bypass);
+    const tFilterBlock& block = m_model->block();
+    CBBypass->setChecked(block.bypass);
     for (int r = 0; r < tFilterBlock::kFilters; ++r) {
         // The casts rely on buildRow having put these widget types in these columns.
         static_cast<QComboBox*>(Table->cellWidget(r, colType))->setCurrentIndex(int(m_model->param(r, TOutFilterSelect::fpType)));
@@ -161,6 +248,10 @@
         static_cast<QDoubleSpinBox*>(Table->cellWidget(r, colQ))->setValue(m_model->param(r, TOutFilterSelect::fpQ));
         static_cast<QSpinBox*>(Table->cellWidget(r, colOrder))->setValue(int(m_model->param(r, TOutFilterSelect::fpOrder)));
         static_cast<QCheckBox*>(Table->cellWidget(r, colOff))->setChecked(m_model->param(r, TOutFilterSelect::fpBypassed) != 0);
+        // A grey cell keeps showing its value, which counts again once the type uses it.
+        for (int col : {colFreq, colGain, colQ, colOrder})
+            markCell(Table->cellWidget(r, col), columnApplies(block.aEq[size_t(r)], col));
+        markRow(Table, r, block);
     }
     m_filling = false;
 }
